Where a process's exe link cannot be read, as for another user's daemon, the listing names it by its command name, which Linux cuts to 15 bytes. Give the full file name when the command line confirms it, so longer program names can be recognised.

process_name prefers the file name from the exe link and otherwise ends in to_lower_full(comm). The kernel keeps only 15 bytes of a program's file name as its command name, so any longer name comes back without its tail. The comment above the function says this fallback serves kernel threads, zombies and other users' processes. The last group matters here, because many system daemons run as another user and have long names.

/proc/PID/cmdline is normally readable where the exe link is not, and its first argument usually holds the path the program was started with. I don't want to trust that argument alone, since a program can be started with any text there. I therefore use it only to complete the command name: its file name must begin with the whole of comm. A command name of any length other than 15 is returned as it is, without opening another file, so the extra read is limited to names that may have been cut.

Take a process whose comm is "systemd-resolve" and whose first argument is "/usr/lib/systemd/systemd-resolved". With the exe link unreadable, the present code returns "systemd-resolve"; the new code returns "systemd-resolved". A script with comm "nightly-backup-" and first argument "/bin/sh" keeps "nightly-backup-", because "sh" does not begin with it.

Some daemons write a status title over their arguments, and such a title can begin with the command name too. I reject a candidate that contains a space, at the price that a long file name with a space in it stays cut. A first argument with no terminating NUL in the 4096-byte buffer may itself be incomplete, so it is ignored. Kernel threads and zombies have an empty command line and keep their command name. A test should pin down the completed name, the script case and a title with spaces. Anything that matches these processes by the cut name will notice the longer one.

@@ -36,8 +36,30 @@
     }
 }
 
-// The executable's file name, or the command name where the exe link cannot
-// be read (kernel threads, zombies, another user's processes).
+// The kernel cuts a program's file name to this many bytes as its command name.
+constexpr std::size_t COMM_MAX_LENGTH = 15;
+
+// The file name that `comm` is the start of, from the first argument in
+// /proc/PID/cmdline. `comm` itself where it is not cut, or where that argument
+// does not bear it out (a script's interpreter, a title written over it).
+std::string uncut_comm(int proc_fd, std::uint32_t pid, std::string_view comm) {
+    if (comm.size() == COMM_MAX_LENGTH) {
+        char buffer[4096];
+        const PidPath path = pid_path(pid, "cmdline");
+        const std::optional<std::string_view> text = read_small_file(proc_fd, path.text, buffer);
+        const std::size_t end = text ? text->find('\0') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string_view name = executable_file_name(text->substr(0, end));
+            if (name.starts_with(comm) && name.find(' ') == std::string_view::npos) {
+                return std::string(name);
+            }
+        }
+    }
+    return std::string(comm);
+}
+
+// The executable's file name, or the command name, uncut where possible, where
+// the exe link cannot be read (kernel threads, zombies, another user's processes).
 std::string process_name(int proc_fd, std::uint32_t pid, std::string_view comm) {
     char target[4096];
     const PidPath exe = pid_path(pid, "exe");
@@ -49,7 +71,7 @@
             return to_lower_full(name);
         }
     }
-    return to_lower_full(comm);
+    return to_lower_full(uncut_comm(proc_fd, pid, comm));
 }
 
 // The command name from /proc/PID/comm ("name\n"), through the held file
